A message stays bound to the looper its handler was registered with when the target was set. If the handler is then unregistered and registered with a different looper, the old message still runs on the old looper's thread, perhaps while the new looper is delivering to the same handler. Handlers rely on having one thread. A message whose handler has moved to another looper should be refused by post with -ENOENT, or dropped with a warning if the move happens while it is queued. Handlers that are merely unregistered, or registered with the same looper again, should keep receiving their messages.

AHandler promises that it receives messages on the thread of the looper it is registered with. AMessage can break that promise. setTarget copies the handler's id, a weak reference to the handler and a weak reference to its looper, and post later queues the message on that stored looper. Nothing afterwards checks whether the handler still belongs there.

The gap opens when a handler changes loopers. ALooper offers both registerHandler and unregisterHandler, so unregistering from one looper and registering with another is a legitimate sequence. A message built before the move still refers to the first looper. If that looper is alive, post promotes it and queues the message there, and deliver then calls deliverMessage on the first looper's thread. Meanwhile the second looper may be delivering a newer message to the same handler, so handler state that relies on a single thread is used from two.

Take a handler registered with looper A under id 1, and a message built at that point: mTarget is 1 and mLooper refers to A. The handler is then unregistered and registered with looper B, say under id 2. Today post on the old message promotes A successfully and returns whatever A's own post returns, which for a running looper is presumably success. The message then runs on A's thread. With the new check, post finds id 2 and looper B, sees that B is not A, warns and returns -ENOENT.

A check in post alone is not enough, because the move can also happen while the message waits in A's queue. deliver therefore needs the same test just before it calls deliverMessage. There is no caller to answer at that point, so the message is dropped with a warning, which is what deliver already does when the handler is gone.

I consider checking only in deliver, since that is where the harm occurs. However, post would then report success for a message already known to be undeliverable. Refusing early tells the caller, which matters if it passed a buffer or a pointer and has to clean up. -ENOENT fits because post already returns it when the message's looper cannot be reached.

The other option is to forward the message to the handler's new looper. I reject it because setTarget is declared to bind the message to the looper the handler is registered with at that time, and forwarding would silently change that. A forwarded message would also land behind messages that were built later for the new looper, so the order would be surprising. A caller that wants the message on the new looper can call setTarget again and post it.

The condition has to be narrow. A handler that is merely unregistered has id 0, and its older messages can be posted and delivered today. The comment on unregisterHandler only says that messages built afterwards can no longer be posted, so I keep the older ones working. No other looper is delivering to such a handler, so the conflict between two threads does not arise. In this case the test sees id 0 and answers false.

Comparing ids would be simpler but wrong. If the handler is unregistered from A and registered with A again, registerHandler gives it a new id, say 3, while the message still holds 1. The thread is the same, so there is nothing to protect against, and dropping the message would be a regression. Comparing the loopers gives the right answer: the id is not 0, the looper is still A, and the message goes through.

The comparison should use the weak references directly. Promoting the handler's looper inside deliver would create a strong reference on the looper's own thread for every message. If the owner released its reference at that moment, ours would be the last one, and the looper would be destroyed in the middle of its own turn. Comparing two wp<ALooper> values answers the question without taking part in the looper's lifetime.

The id and the looper must also describe the same moment. id() and getLooper() are separate calls, and AHandler's comment says that registration happens on one thread while others build messages. Suppose the looper is read as empty while the handler is unregistered, and the handler returns to A just before the id is read. The pair would then look like a registration with some other looper, and a valid message would be dropped. Reading the id before and after the looper, and repeating when the two ids differ, prevents that. This relies on ids not being reused across loopers, which is probably so but should be checked in ALooper.

setTarget has the same split read: it takes the id first and the looper two statements later. A registration in between leaves id 0 next to a usable looper, and a later warning then names handler 0. Using the same paired read there keeps mTarget and mLooper in step. A handler that is not registered still yields id 0 and an empty looper, so post still fails for it as the existing comment says.

Some limits remain. A handler can still move in the short time between the test in deliver and the call to deliverMessage, or while its method is running. Closing that would require AHandler to hold off registration during delivery, which is a larger change in another class. In post, the handler may already be gone when it is promoted; I let that message be queued as it is now, and deliver reports it.

Tests should use two running loopers. One builds a message on A, moves the handler to B, and expects -ENOENT from post and no delivery. Another blocks A with a running message for a second handler, queues a message for the first, moves the first handler to B, releases A, and expects the queued message never to arrive. Two more pin the cases that must not change: a handler that is only unregistered, and one registered with A again, both still receive a message built earlier. A message built after the move should arrive on B's thread.

@@ -2,7 +2,9 @@
 // id and weak references to the handler and its current looper; post promotes the looper and
 // queues a strong reference there, and the looper thread later calls deliver, which promotes the
 // handler and calls its deliverMessage. A looper or handler gone in between drops the message with
-// a warning.
+// a warning. So does a handler that has registered with another looper in between: it would
+// otherwise run on two threads at once. A handler that is merely unregistered still gets the
+// messages built for it before.
 #define LOG_TAG "AMessage"
 
 #include <media/stagefright/foundation/AMessage.h>
@@ -13,6 +15,40 @@
 #include <media/stagefright/foundation/AHandler.h>
 
 namespace android {
+
+namespace {
+
+// What a handler tells about its registration: id 0 and an empty looper while it has none.
+struct Registration {
+    ALooper::handler_id id = 0;
+    wp<ALooper> looper;
+};
+
+// The id and the looper come from separate calls, and another thread may register or unregister
+// the handler between them. An id that differs afterwards shows this, and both are read again.
+Registration registrationOf(const AHandler& handler) {
+    Registration registration;
+    do {
+        registration.id = handler.id();
+        registration.looper = handler.getLooper();
+    } while (handler.id() != registration.id);
+    return registration;
+}
+
+// True when the handler is registered now, but with a looper other than `bound`.
+//
+// An unregistered handler has not moved: no other looper delivers to it. Neither has one that is
+// registered with the same looper again: its id is new, but its thread is the same.
+//
+// The weak references are compared without promoting them. A promoted looper could end up as the
+// last strong reference, and the looper would then be destroyed on its own thread in the middle
+// of a delivery.
+bool hasMovedFrom(const wp<ALooper>& bound, const AHandler& handler) {
+    const Registration current = registrationOf(handler);
+    return current.id != 0 && current.looper != bound;
+}
+
+}  // namespace
 
 AMessage::AMessage() : mWhat(0), mTarget(0) {}
 
@@ -37,9 +73,12 @@
     }
     // Read at this moment: a handler not registered yet gives id 0 and an empty looper, so post
     // later fails with -ENOENT even after it registers.
-    mTarget = handler->id();
+    // A handler that moves to another looper later makes post fail the same way, until setTarget
+    // is called again.
+    const Registration registration = registrationOf(*handler);
+    mTarget = registration.id;
     mHandler = handler->getHandler();
-    mLooper = handler->getLooper();
+    mLooper = registration.looper;
 }
 
 void AMessage::setItem(const char* name, Item item) {
@@ -113,6 +152,13 @@
         ALOGW("failed to post message 0x%x as the looper of handler %d is gone", mWhat, mTarget);
         return -ENOENT;
     }
+    // A handler that is gone already is left to deliver, which reports it.
+    sp<AHandler> handler = mHandler.promote();
+    if (handler != nullptr && hasMovedFrom(mLooper, *handler)) {
+        ALOGW("failed to post message 0x%x as handler %d has moved to another looper", mWhat,
+              mTarget);
+        return -ENOENT;
+    }
     // The queue keeps a strong reference, so the message lives until it is delivered or dropped.
     return looper->post(this);
 }
@@ -123,6 +169,13 @@
         ALOGW("failed to deliver message 0x%x as handler %d is gone", mWhat, mTarget);
         return;
     }
+    // Checked again after post: the handler may have moved while the message was queued, and its
+    // new looper may be delivering to it right now.
+    if (hasMovedFrom(mLooper, *handler)) {
+        ALOGW("failed to deliver message 0x%x as handler %d has moved to another looper", mWhat,
+              mTarget);
+        return;
+    }
     handler->deliverMessage(this);
 }
 
